The tables that decide which chord usually follows another, and which cadence a pair of chords makes, are written by hand, and a slip in them goes unnoticed. A row left without a chord, a place with a degree but no quality, or a chord already taken by an earlier row of the same succession table still compiles, and shows up only as wrong advice in the palette or a missing cadence. Such slips should stop the build, with a message that says which table is wrong and what is wrong with it. Correct tables must give the results they give today.

The succession rules are plain data. A `Rule` holds two `std::array<Shape, 4>` members, `from` and `to`, and a row such as `{{flat_VII}, {I}}` fills one place on each side and leaves the other three zero-initialised. The compiler therefore accepts any row that has the right shape, whatever it says. Nothing beside the tables checks that a row means something, so an editing mistake becomes a valid table with a hole in it.

The effect of such a hole is quiet. `usually_follows` feeds the suggestions of the chord palette, and the cadences are shown by name in the progression tab. A bad row produces no error in either place: a chord is simply not suggested, or a cadence is not shown. Someone looking into it would have to work back from a missing highlight to a brace in a table, so the diagnostic belongs at the table itself.

Runtime logging does not suit this code. The tables are constants, so a fault in them is the same on every call, and a log line would repeat it for every chord pair without telling a user anything useful. An `assert` at the point of lookup would fire only for the chords that reach the bad row, and only in builds that keep assertions. Since the rows are `constexpr`, I can check all of them with `static_assert` right after each table, at no cost to the running program.

I want two separate checks on the succession tables, because the faults are different. `first_malformed` requires each side of a row to begin with at least one real chord and to hold only blank places after the last one. A real chord has a degree below 7, an alteration from -1 to 1, and a non-zero set of families below `ANY_CHORD`. `first_shadowed` looks for a chord in `from` that an earlier row already names with an overlapping family, since the lookup is meant to stop at the first matching row. The wildcard is allowed only in `to`, alone in its row, because in `from` it would take every chord away from the rows below it.

A blank place must be zero in all three members, not just in `families`. Otherwise a `Shape` written with degree 2 and alteration -1 but without its family would pass as an empty place, and that is the slip most worth catching. Both functions return the position of the first faulty row, or the size of the table when there is none. Comparing that result with `RULES.size()` is more helpful than asserting a bool, because compilers generally print both sides of a failed comparison, and so the row is probably named as well as the table.

Take the last major row written by mistake as `{{flat_VII}, {}}`. At present it compiles, and its `to` holds four blank places that name no chord. With the check, `first_malformed(RULES)` returns that row's position, one less than `RULES.size()`, and the build stops with the message for `in_major::RULES`. If the last minor row were written `{{III}, {III, i}}`, it would compile today although the row above already has `III` in `from`. `first_shadowed` then returns the position of the last row, and the second message appears. With the rows as they stand, both functions return the table's size.

The cadence tables need their own overload, because `to` in a `CadenceRule` is a single `Shape` and there is no wildcard. I do not apply the shadowing check there: a cadence depends on both chords, so two rows may probably share a dominant in `from` quite correctly. The shadowing check compares degree and alteration as written, not sounding pitch. Two spellings of one pitch, such as a raised second and a flat third, would pass it, and catching them would need each mode's scale as a constant here.

No row changes and no lookup calls the new functions, so results stay the same, and the existing tests for successions and cadences should pass unchanged. A unit test cannot easily cover a failed `static_assert`, because the failing case does not compile. What is worth doing by hand is to break one row of each table in turn and confirm that the expected message appears. The new functions stay ordinary `constexpr` ones, so they can be passed directly to the standard range algorithms.

@@ -31,6 +31,55 @@
     std::array<Shape, 4> from;
     std::array<Shape, 4> to;
 };
+
+// A slip in a table would only show as wrong advice, so each table is checked where it ends and
+// a faulty one does not compile. The checks give the place of the first row at fault, or the
+// table's size when there is none, for the compiler to print with the failed assertion.
+
+constexpr bool is_chord(const Shape& shape) {
+    return shape.index < 7 && shape.alteration >= -1 && shape.alteration <= 1 &&
+           shape.families != 0 && shape.families < ANY_CHORD;
+}
+
+// A place left out of a row; one with a degree but no family is a slip.
+constexpr bool is_blank(const Shape& shape) {
+    return shape.index == 0 && shape.alteration == 0 && shape.families == 0;
+}
+
+// At least one chord, and only blank places after the last.
+constexpr bool names_chords(std::span<const Shape> places) {
+    const auto rest = std::ranges::find_if_not(places, is_chord);
+    return rest != places.begin() && std::ranges::all_of(rest, places.end(), is_blank);
+}
+
+constexpr bool names_anything(std::span<const Shape> places) {
+    return places.front().families == ANY_CHORD &&
+           std::ranges::all_of(places.subspan(1), is_blank);
+}
+
+constexpr std::size_t first_malformed(std::span<const Rule> rules) {
+    const auto found = std::ranges::find_if_not(rules, [](const Rule& rule) {
+        return names_chords(rule.from) && (names_chords(rule.to) || names_anything(rule.to));
+    });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+constexpr bool overlap(const Shape& a, const Shape& b) {
+    return a.index == b.index && a.alteration == b.alteration && (a.families & b.families) != 0;
+}
+
+// The first row with a chord in `from` that an earlier row already takes.
+constexpr std::size_t first_shadowed(std::span<const Rule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        for (const Rule& earlier : rules.first(row)) {
+            if (std::ranges::find_first_of(earlier.from, rules[row].from, overlap) !=
+                earlier.from.end()) {
+                return row;
+            }
+        }
+    }
+    return rules.size();
+}
 
 namespace in_major {
 constexpr Shape I{0, 0, MAJOR | MINOR};
@@ -54,6 +103,10 @@
     {{flat_III}, {flat_VI, IV}},
     {{flat_VII}, {I}},
 }};
+static_assert(first_malformed(RULES) == RULES.size(),
+              "in_major::RULES: a row lacks a chord or holds an incomplete one");
+static_assert(first_shadowed(RULES) == RULES.size(),
+              "in_major::RULES: an earlier row already takes a chord of this row");
 }  // namespace in_major
 
 namespace in_minor {
@@ -74,6 +127,10 @@
     {{III}, {VI, iv}},
     {{VII}, {III, i}},
 }};
+static_assert(first_malformed(RULES) == RULES.size(),
+              "in_minor::RULES: a row lacks a chord or holds an incomplete one");
+static_assert(first_shadowed(RULES) == RULES.size(),
+              "in_minor::RULES: an earlier row already takes a chord of this row");
 }  // namespace in_minor
 
 // The cadences, the same in both modes but for the chord of the deceptive one and the degree of
@@ -99,6 +156,18 @@
     {{SUBDOMINANT}, TONIC, CadenceKind::plagal},
     {{DOMINANT}, in_minor::VI, CadenceKind::deceptive},
 }};
+
+constexpr std::size_t first_malformed(std::span<const CadenceRule> rules) {
+    const auto found = std::ranges::find_if_not(rules, [](const CadenceRule& rule) {
+        return names_chords(rule.from) && is_chord(rule.to);
+    });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+static_assert(first_malformed(MAJOR_CADENCES) == MAJOR_CADENCES.size(),
+              "MAJOR_CADENCES: a row lacks a chord or holds an incomplete one");
+static_assert(first_malformed(MINOR_CADENCES) == MINOR_CADENCES.size(),
+              "MINOR_CADENCES: a row lacks a chord or holds an incomplete one");
 
 // In the order of CadenceKind.
 constexpr std::array<std::string_view, 4> CADENCE_NAMES{"完全終止", "変格終止", "偽終止", "半終止"};
